The code page tests prove the by-character walk of paths with double-byte characters from code page 932 only. The same bytes mean different things elsewhere: a byte that leads a character in code page 936 or 950 can stand alone in 932. Please cover 936 and 950 for the folder part, file size, folder creation, shell folder and directory search, and cover 932 where such a byte stands alone. path_part also promises to accept a path lying in the temporary buffer, even at the result's own position, so test that too. The program itself must not change.

The three path characters defined at the top of this test are HYOU and PO for code page 932 and HYOU_UTF8 for UTF-8. So the only double-byte characters the tests can name come from Shift-JIS. The opening comment, however, speaks of any double-byte code page, in which a trail byte 0x5C or 0x7C is no separator and no bar. Two widespread ones, 936 and 950, have such trail bytes as well, and these definitions give them no character to test with.

The gap matters because lead bytes are not the same set everywhere. In 932 they run from 0x81 to 0x9F and from 0xE0 to 0xFC, while 0xA1 to 0xDF are half-width characters of one byte. In 936 and 950 the lead range covers that middle part too. HYOU begins with 0x95 and PO with 0x83, and both of these bytes lead a character in all three pages. A walk that carried the 932 ranges as constants, or one that used a single wide range for every double-byte page, would probably pass with these two characters alone.

I therefore want characters whose first byte falls in the range where the pages disagree. 運 is 0xDF 0x5C in 936, and 功 is 0xA5 0x5C in 950. For the bar I take 億, which is 0x83 0x7C in 936, and 育, which is 0xA8 0x7C in 950. They become YUN, YI, GONG and YU, next to the existing macros and in the same style, with the character named in the comment.

The useful property is that YUN and GONG can also be read in 932. There 0xDF and 0xA5 are characters of their own, so the 0x5C that follows is a real backslash. The same bytes thus give opposite answers under two double-byte code pages. Take dir_create on "result\" followed by 0xA5 0x5C. In 950 the last two bytes are one character and nothing is to be trimmed. In 932 the final backslash is trimmed, and the hooked call must receive "result\" followed by 0xA5 alone.

For path_part, the path GONG followed by ".txt" is a good small example. In 950 it contains no separator, and progpath.h says that the result is then empty. A byte-wise walk would return 0xA5 0x5C instead. Today no line asks for either value, because GONG does not exist. With the new case, anything but the empty string fails. In 932 the path "C:\dir\" GONG "x.txt" must give "C:\dir\" GONG, since its 0x5C is the last separator there.

These cases belong in the existing table rather than in a test per code page. The table already carries the walk, the code page, the path and the expected text, and the loop sets code_page before each call. I add cases for each of the five functions in 936 and 950. I also add 932 cases for all of them except dir_examine. For dir_examine I stay with a folder that ends in a double-byte character, because the existing 932 case shows exactly what search is expected there. I do not want to guess how a folder with a trailing separator is joined to the pattern.

The second gap is in walked. Its PATH_PART branch passes the path straight from the caller, and the table holds string literals, so the path is always outside the temporary buffer. The header promises more: the path may lie in that buffer, and even at pos itself. That is the harder situation for a by-character walk, because the result is written over the bytes being read. With an opening quote the result also begins one byte before the text it is copied from.

I add two kinds of walk for it. PATH_PART_IN_PLACE puts the path at string_end with str_concat and asks for the result at the same offset. PATH_PART_BEHIND puts the path there too, steps string_end past its terminator as the protocol in strings.h describes, and asks for the result at that later offset. In the second arrangement the source must survive, so I compare it with the original path afterwards. Growth may move the buffer, so string_buffer + start has to be computed after str_concat in both branches, and never kept from before.

One example is a quoted path in 936: an opening quote, "C:\", YUN, a backslash, YI, ".exe", a closing quote, and then "|C:\c\d". The expected folder part is "C:\" YUN "\". The trail byte of YI must not be taken for the bar, the trail byte of YUN must not be taken for a separator, and the real bar ends the walk. At present walked can only hand this path over from outside the buffer. With the new kinds, the same expectation also holds when the result overwrites the path and when it lands just behind it.

All three path_part branches need the same finishing steps, so I move these into a small helper, take_part. It copies the text at pos, checks that string_end lies on the terminator of that text, and puts string_end back to where the walk began. The position check is new, and it rests on what progpath.h says about string_end. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a string, and the fatal assertions work only in functions returning void. It also means that string_end is restored when the check fails, so that one wrong case does not disturb the next.

For the buffer arrangements I prefer a test of its own to more rows in the big table. There, each path runs through all three path_part walks with one expected value, which states the real requirement: where the path lies must not change the answer. In the big table each path would need three rows, and the rows could drift apart. The new test installs Hooks in the same way, because it depends on the hooked code page answer as much as the first one does.

Some surrounding pieces have to follow. walk_names is indexed by Walk, so the two new names must stand at the positions of the new enumerators, or the failure messages would name the wrong function. The comment above walked has to say that path_part is now fed from three places. The comment at the top should mention that the lead bytes differ from page to page, since several cases now rest on that.

One assumption remains: the system must know code pages 936 and 950, just as the present cases need it to know 932. Windows normally has all of these tables, and the program probably asks the system which bytes lead a character, so I add no skip. A silent skip would also hide the very difference these cases are meant to pin. I leave out code page 949, because neither 0x5C nor 0x7C is a valid trail byte there, and a case would then test malformed text.

Every expected value follows either from a header's statement or from the matching 932 or 1252 expectation for the same function. The existing rows stay as they are, and walked returns the same text for them. The only additional demand on them is the check of string_end after path_part. The program's own sources need no change for any of this.

@@ -1,5 +1,7 @@
 // Paths split and trimmed by character in the active code page: in a double-byte one a
-// trail byte 0x5C or 0x7C is no '\' or '|' (Shift-JIS 表 is 0x95 0x5C, ポ 0x83 0x7C),
+// trail byte 0x5C or 0x7C is no '\' or '|' (Shift-JIS 表 is 0x95 0x5C, ポ 0x83 0x7C; GBK
+// 運 is 0xDF 0x5C; Big5 功 is 0xA5 0x5C), and which bytes lead a character differs from
+// one such page to the next (0xDF and 0xA5 are characters of their own in Shift-JIS),
 // while single-byte and UTF-8 paths split as they always did. The code page's answer and
 // the system calls the paths reach are hooked in this program's import table, so nothing
 // is touched on disk and nothing is started.
@@ -20,6 +22,10 @@
 #define HYOU "\x95\x5C"            // 表 in code page 932
 #define PO "\x83\x7C"              // ポ in code page 932
 #define HYOU_UTF8 "\xE8\xA1\xA8"   // 表 in UTF-8
+#define YUN "\xDF\x5C"             // 運 in code page 936; a half-width ﾟ and a '\' in 932
+#define YI "\x83\x7C"              // 億 in code page 936
+#define GONG "\xA5\x5C"            // 功 in code page 950; a half-width ･ and a '\' in 932
+#define YU "\xA8\x7C"              // 育 in code page 950
 
 namespace {
 
@@ -80,22 +86,49 @@
     }
 };
 
-enum Walk { PATH_PART, FILE_SIZE, DIR_CREATE, SHELL_FOLDER, DIR_EXAMINE };
-const char* const walk_names[] = {"path_part", "file_size", "dir_create", "program_run's folder",
+enum Walk {
+    PATH_PART,
+    PATH_PART_IN_PLACE,  // the path lies in the temporary buffer, where the result goes
+    PATH_PART_BEHIND,    // the path lies in the temporary buffer, the result goes behind it
+    FILE_SIZE,
+    DIR_CREATE,
+    SHELL_FOLDER,
+    DIR_EXAMINE
+};
+const char* const walk_names[] = {"path_part", "path_part in place", "path_part behind its path",
+                                   "file_size", "dir_create", "program_run's folder",
                                    "dir_examine"};
 
-// path_part's result; the path file_size looks up; the folder dir_create makes; the
+// The text path_part left at pos, string_end being on its terminator; string_end goes
+// back to start.
+std::string take_part(int32_t pos, int32_t start) {
+    std::string part(string_buffer + pos);
+    EXPECT_EQ(string_end, pos + (int32_t)part.size()) << "string_end is not on the terminator";
+    string_end = start;
+    return part;
+}
+
+// path_part's result, for a path outside the temporary buffer, at the result's place in
+// it or just before that; the path file_size looks up; the folder dir_create makes; the
 // folder program_run gives the shell for a document named without one; the search
 // dir_examine makes.
 std::string walked(Walk walk, const char* path) {
+    const int32_t start = string_end;
     reached = "(not reached)";
     switch (walk) {
-    case PATH_PART: {
-        const int32_t start = string_end;
+    case PATH_PART:
         path_part(path, start);
-        std::string part(string_buffer + start);
-        string_end = start;
-        return part;
+        return take_part(start, start);
+    case PATH_PART_IN_PLACE:
+        str_concat(path);
+        path_part(string_buffer + start, start);
+        return take_part(start, start);
+    case PATH_PART_BEHIND: {
+        str_concat(path);
+        const int32_t pos = ++string_end;
+        path_part(string_buffer + start, pos);
+        EXPECT_STREQ(string_buffer + start, path) << "path_part changed the path it was given";
+        return take_part(pos, start);
     }
     case FILE_SIZE:
         file_size(path);
@@ -144,6 +177,24 @@
         {SHELL_FOLDER, 1252, "C:\\dir\\" HYOU, "C:\\dir\\" HYOU},
         {SHELL_FOLDER, CP_UTF8, "C:\\" HYOU_UTF8 "\\x.txt", "C:\\" HYOU_UTF8 "\\"},
         {DIR_EXAMINE, 932, "C:\\dir\\" HYOU, "C:\\dir\\" HYOU "\\*.jpg"},
+        // The Chinese code pages, and the same bytes where 932 reads two characters.
+        {PATH_PART, 936, "C:\\dir\\" YUN ".txt", "C:\\dir\\"},
+        {PATH_PART, 936, "C:\\" YUN "\\x.exe", "C:\\" YUN "\\"},
+        {PATH_PART, 950, "C:\\dir\\" GONG, "C:\\dir\\"},
+        {PATH_PART, 950, "C:\\a\\" YU "\\b.exe|C:\\c\\d", "C:\\a\\" YU "\\"},
+        {PATH_PART, 932, "C:\\dir\\" YUN "x.txt", "C:\\dir\\" YUN},
+        {PATH_PART, 932, "C:\\dir\\" GONG "x.txt", "C:\\dir\\" GONG},
+        {FILE_SIZE, 936, "C:\\dir\\" YUN, "C:\\dir\\" YUN},
+        {FILE_SIZE, 950, "C:\\dir\\" GONG "\\\\", "C:\\dir\\" GONG},
+        {FILE_SIZE, 932, "C:\\dir\\" YUN, "C:\\dir\\\xDF"},
+        {DIR_CREATE, 936, "result\\" YUN "\\", "result\\" YUN},
+        {DIR_CREATE, 950, "result\\" GONG, "result\\" GONG},
+        {DIR_CREATE, 932, "result\\" GONG, "result\\\xA5"},
+        {SHELL_FOLDER, 936, "C:\\dir\\" YUN, "C:\\dir\\"},
+        {SHELL_FOLDER, 950, "C:\\" GONG "\\x.txt", "C:\\" GONG "\\"},
+        {SHELL_FOLDER, 932, "C:\\dir\\" YUN, "C:\\dir\\" YUN},
+        {DIR_EXAMINE, 936, "C:\\dir\\" YUN, "C:\\dir\\" YUN "\\*.jpg"},
+        {DIR_EXAMINE, 950, "C:\\dir\\" GONG, "C:\\dir\\" GONG "\\*.jpg"},
     };
     Hooks hooks;
     ASSERT_TRUE(hooks.all) << "the code page answer or a path's system call cannot be hooked";
@@ -153,3 +204,29 @@
             << walk_names[c.walk] << " in code page " << c.code_page << " of " << c.path;
     }
 }
+
+// Where the path lies does not change its folder part, not even when the result is
+// written over the path itself.
+TEST(CodePage, PathPartReadsTheTemporaryBuffer) {
+    struct {
+        UINT code_page;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {932, "C:\\dir\\" HYOU ".txt", "C:\\dir\\"},
+        {932, "\"C:\\a\\" PO "\\b.exe\"|C:\\c\\d", "C:\\a\\" PO "\\"},
+        {936, "\"C:\\" YUN "\\" YI ".exe\"|C:\\c\\d", "C:\\" YUN "\\"},
+        {950, "C:/" GONG "/" YU ".exe|C:/c/d", "C:/" GONG "/"},
+        {950, GONG ".txt", ""},
+        {1252, "C:\\dir\\" HYOU ".txt", "C:\\dir\\" HYOU},
+        {CP_UTF8, "C:\\" HYOU_UTF8 "\\x.exe", "C:\\" HYOU_UTF8 "\\"},
+    };
+    Hooks hooks;
+    ASSERT_TRUE(hooks.all) << "the code page answer or a path's system call cannot be hooked";
+    for (auto c : cases) {
+        code_page = c.code_page;
+        for (Walk walk : {PATH_PART, PATH_PART_IN_PLACE, PATH_PART_BEHIND})
+            EXPECT_EQ(walked(walk, c.path), c.expected)
+                << walk_names[walk] << " in code page " << c.code_page << " of " << c.path;
+    }
+}
